The conversion of server times to local ones rests on timegm, localtime_r and tzset. None of these belongs to standard C++, so the code cannot be built with a toolchain whose C library lacks them. The same code also keeps its own leap-year and month-length rules for checking dates, while it leaves the matching day count to timegm. Server times should be learnt and converted with nothing beyond the standard library for clock and calendar work, under one set of calendar rules. The times users see must stay as they are, including across date and summer-time changes.

The conversion has two halves. One half turns calendar fields into seconds as if they were universal time: naiveSeconds does this by filling a std::tm through toTm and passing it to timegm. The other half turns a real instant into local fields: localParts does this with tzset followed by localtime_r. Everything else, namely the century of a two-digit year, the learnt offset and the final local time, is built from these two halves.

All three of those calls come from outside the C++ standard. localtime_r and tzset are POSIX functions, and timegm is an extension that many C libraries happen to offer. Where a library lacks one of them, or spells it differently, this code does not compile. The std::time_t and std::tm types around them are standard, so the dependency is narrow and can be removed completely.

There is a second awkwardness in the same place. isLeap and daysInMonth already state the Gregorian rules, and the parser uses them to refuse impossible dates. The day count that follows from exactly those rules is then delegated to timegm, which has its own copy of them. Once I count the days from daysInMonth, a date that passes the check and the seconds computed from it rest on the same table.

Standard C++17 has no inverse of gmtime. std::mktime is the only standard way from a std::tm to seconds, and it interprets the fields in the local zone. I could call it and then subtract the local offset, but that goes wrong around a clock change, where a local time can be missing or can occur twice. The server's fields are not local times at all, so sending them through local rules is the wrong model even where the result happens to be right.

Qt is another candidate, since the month names already come from QLocale, and QDateTime could do both halves. I prefer not to use it here. The forward half is a few lines of integer arithmetic, and I would rather not tie it to how a given Qt version wants universal time to be specified. The calendar types of C++20 would also fit, but I see no sign that the program is built for that version, so I stay within C++17.

The forward half therefore becomes daysSinceEpoch. It counts the complete years before the given one as 365 days each, adds one day per four years, removes one per hundred and adds one per four hundred. It then adds the lengths of the earlier months and the day. Subtracting 719162, the number of days from 1 January of year 1 to 1 January 1970, puts the result on the time_t scale. naiveSeconds keeps its name and meaning, and adds the hours and minutes to that day count.

The backward half needs the zone's rules, and only the C library knows those. std::localtime is the standard call for this. It has two properties to respect. It returns a pointer to storage that later calls may overwrite, so I copy the fields immediately; the program runs on one thread, so nothing else should write there in between. It may also return a null pointer for an instant it cannot represent. In that case I keep a zeroed std::tm, which is also what the present code starts from before it calls localtime_r.

Dropping tzset needs some care, because the existing comment says the zone may have changed since the last conversion. POSIX requires localtime, unlike localtime_r, to behave as though it called tzset, so on those systems a changed TZ setting is still picked up at every conversion. On other systems the standard makes no such promise. I think that is acceptable there, since the alternative is not building at all.

Since localTimeAt returns a lobby::ServerTime, no caller handles std::tm any more. That makes the server's clock and the local clock the same kind of reading, so one function, utcOffset, can measure both: it takes the naive seconds of the reading minus the instant and rounds them to the quarter-hour step. setServerTimeOffsetAt then compares two results of the same function, instead of spelling out the local calculation with timegm and the server's with naiveSeconds.

The one numerical difference is that the local reading now loses its seconds, as the server's always does. Suppose the server writes 05-01-26 15:05 while universal time is 13:05:40, so now is 1767618340. The server's naive seconds are 1767625500, the difference is 7160, and it rounds to 7200 both before and after. For a user one hour ahead of universal time, the present code reads 14:05:40 and gets exactly 3600. The new code reads 14:05, gets 3560, and rounds that to 3600. The zones still differ, and sameZone is false in both cases.

The lost seconds lower the raw local difference by at most 59. That changes the rounded step only for a zone whose offset lies within a minute above the midpoint between two quarter hours. The rounding already assumes that zones differ by whole quarter hours, and under that assumption the midpoint is seven and a half minutes away, so the comparison cannot change.

With that offset learnt, take 01:30 on 5 January 2026 in server time. Its naive seconds are 1767576600. Subtracting 7200 gives 1767569400, which is 23:30 universal time on the 4th, and a user one hour ahead sees 00:30 on the 5th. The present lines reach the same instant through timegm and the same fields through localtime_r. A date in another season still gets the local offset of its own season, because the zone rules are applied to the converted instant and not to the present moment.

Valid parsed years lie in the century of now, so daysSinceEpoch only has to be right for ordinary positive years. I still state its preconditions: the year is 1 or later, and the month is 1 to 12 because it indexes the month table. The parser checks the month before it calls daysInMonth, and localTimeAt yields a month from the C library's own range. The century itself now comes from localTimeAt(now).year, which already includes the 1900 that the old expression added by hand.

The arithmetic can be pinned at compile time, because it is all constexpr once the month table moves out of the function body. I want the epoch to give 0, 29 February and 1 March 2000 to give 11016 and 11017, since 2000 is the century year that is a leap year, and 09:05 on 5 January 2026 to give 1767603900. Tests at run time should hold the parts that depend on the zone: a server elsewhere in both seasons, a conversion that crosses midnight, a server in the user's own zone whose times pass unchanged, and a change of TZ between two conversions.

@@ -22,6 +22,14 @@
 constexpr long long ZoneStepSeconds = 15 * 60;
 constexpr std::size_t ServerTimeLength = 14; // "dd-mm-yy hh:nn"
 
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+// Days from 1 January of year 1 to 1 January 1970, where std::time_t starts counting.
+constexpr long long EpochDays = 719162;
+// The months of a common year; daysInMonth adds the leap day.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The defaults describe a server not yet heard from, and resetServerTimeOffset returns to them.
 struct Offset {
     bool known = false;
@@ -39,42 +47,45 @@
     return core::parseInt(text, value) && text[0] != '-';
 }
 
-bool isLeap(int year) {
+constexpr bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
+constexpr int daysInMonth(int year, int month) {
     // The month must already be 1 to 12, since it indexes the table directly.
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
-}
-
-std::tm toTm(const lobby::ServerTime& time) {
+    return month == 2 && isLeap(year) ? 29 : MonthDays[month - 1];
+}
+
+// Whole days from 1 January 1970 to a date, negative before it. Counted here because the standard
+// library turns fields into seconds only through the local zone (std::mktime). The year must be 1 or
+// later and the month 1 to 12.
+constexpr long long daysSinceEpoch(int year, int month, int day) {
+    const long long past = year - 1; // complete years since the start of year 1
+    long long days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    return days + day - 1 - EpochDays;
+}
+
+// The fields read as a time of universal time: the arithmetic of naive times without any zone.
+constexpr long long naiveSeconds(const lobby::ServerTime& time) {
+    return daysSinceEpoch(time.year, time.month, time.day) * SecondsPerDay + time.hour * SecondsPerHour +
+           time.minute * SecondsPerMinute;
+}
+
+// The epoch itself, the leap day of a century year that has one, and a time of day.
+static_assert(daysSinceEpoch(1970, 1, 1) == 0);
+static_assert(daysSinceEpoch(2000, 2, 29) == 11016);
+static_assert(daysSinceEpoch(2000, 3, 1) == 11017);
+static_assert(naiveSeconds(lobby::ServerTime{2026, 1, 5, 9, 5}) == 1767603900);
+
+// What the local wall clock shows at an instant, to the minute.
+lobby::ServerTime localTimeAt(std::time_t instant) {
+    // std::localtime answers in storage that its next call may overwrite, so the fields are copied at
+    // once; for an instant it cannot represent it answers null, and the fields stay zero. On POSIX
+    // systems it also notices a zone changed since the last conversion, which localtime_r need not.
     std::tm parts{};
-    parts.tm_year = time.year - 1900;
-    parts.tm_mon = time.month - 1;
-    parts.tm_mday = time.day;
-    parts.tm_hour = time.hour;
-    parts.tm_min = time.minute;
-    return parts;
-}
-
-lobby::ServerTime fromTm(const std::tm& parts) {
+    if (const std::tm* shared = std::localtime(&instant)) parts = *shared;
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
-}
-
-// The fields read as a time of universal time: the arithmetic of naive times without any zone.
-long long naiveSeconds(const lobby::ServerTime& time) {
-    // timegm may normalise the structure it is given, so it works on a copy.
-    std::tm parts = toTm(time);
-    return static_cast<long long>(timegm(&parts));
-}
-
-std::tm localParts(std::time_t instant) {
-    tzset(); // the zone may have changed since the last conversion
-    std::tm parts{};
-    localtime_r(&instant, &parts);
-    return parts;
 }
 
 long long roundToZoneStep(long long seconds) {
@@ -82,6 +93,13 @@
     // becomes -7200 s.
     return static_cast<long long>(std::llround(static_cast<double>(seconds) / ZoneStepSeconds)) *
            ZoneStepSeconds;
+}
+
+// How far a clock stands from universal time, in seconds, when it shows `reading` at the instant
+// `now`. The reading has no seconds, which the rounding makes good: a clock showing 15:05 when
+// universal time is 13:05:40 gives 7160 s, which rounds to 7200.
+long long utcOffset(const lobby::ServerTime& reading, std::time_t now) {
+    return roundToZoneStep(naiveSeconds(reading) - static_cast<long long>(now));
 }
 
 std::string monthName(int month, int language) {
@@ -124,7 +142,7 @@
         return std::nullopt;
     // Integer division drops the last two digits: 2026 gives 2000, and a year field of 26 then
     // gives 2026.
-    const int century = (localParts(now).tm_year + 1900) / 100 * 100;
+    const int century = localTimeAt(now).year / 100 * 100;
     time.year = century + year;
     // The month is tested before daysInMonth uses it, and the full year is needed by then to
     // settle 29 February.
@@ -137,13 +155,10 @@
 void setServerTimeOffsetAt(const std::string& T, std::time_t now) {
     const std::optional<ServerTime> server = parseServerTime(T, now);
     if (!server) return;
-    std::tm local = localParts(now);
-    // Reading the local wall clock as if it were universal time and subtracting the real instant
-    // leaves the local offset, 7200 s for two hours ahead.
-    const long long localUtcOffset = roundToZoneStep(static_cast<long long>(timegm(&local)) - now);
+    // Both clocks are read to the minute and measured the same way, so the results can be compared.
+    const long long localUtcOffset = utcOffset(localTimeAt(now), now);
     offset.known = true;
-    // A server showing 15:05 when universal time is 13:05:40 gives 7160 s, which rounds to 7200.
-    offset.serverUtcOffset = roundToZoneStep(naiveSeconds(*server) - now);
+    offset.serverUtcOffset = utcOffset(*server, now);
     // Equal offsets now are taken to mean the same zone. serverToLocal then leaves dates across a
     // clock change alone, where subtracting today's offset would move them by an hour.
     offset.sameZone = offset.serverUtcOffset == localUtcOffset;
@@ -157,7 +172,7 @@
     if (!offset.known || offset.sameZone) return time;
     // With an offset of 7200 s, 01:30 on the 5th becomes 23:30 universal time on the 4th.
     const auto instant = static_cast<std::time_t>(naiveSeconds(time) - offset.serverUtcOffset);
-    return fromTm(localParts(instant));
+    return localTimeAt(instant);
 }
 
 std::string formatDisplayTime(const ServerTime& time, int language) {
